In the supplier list, a supplier whose nomefnt is empty text cannot be found by its nome, and it sorts ahead of the named suppliers as if it had no name. Such a supplier should be searched and sorted by nome, as one with a null nomefnt already is, so that users can find it.

The search condition compares `:busca` with `COALESCE(f.nomefnt, f.nome, '')`, and the list sorts by `COALESCE(f.nomefnt, f.nome)`. `COALESCE` passes over null only, so an empty nomefnt counts as a value and hides nome in both expressions. Such rows are probably common: `ParamText` gives empty text for a missing member, and create and change probably bind that result for nomefnt as it is.

Take a row with nomefnt `''`, nome `'Ferragens Silva'` and no other field that contains the searched text. With `:busca` bound as `%silva%`, the name test today compares `''` with the pattern and fails, so the row is missing from the list. Without a search, its sort key is `''`, which comes before any non-empty name. With `NULLIF(f.nomefnt, '')` inside the `COALESCE`, the name test sees `'Ferragens Silva'` and matches, and the row sorts under F. A row with nomefnt `'Casa Forte'` and nome `'Silva Ltda'` still uses `'Casa Forte'` in both places, so its name test gives the same result as before.

I prefer to correct the reading rather than store null for an empty nomefnt. Storing null would leave the existing rows wrong until each is saved again, and it would change what other readers of the column receive. Searching nome in addition to nomefnt would also find these rows, but it would return more suppliers that have a trade name and would leave the sorting wrong. The search and the sort have to change together, because the list is meant to sort by the same name that it searches.

The count query uses the same `where`, so `total` includes the newly matched rows without further work. A null nomefnt still falls back to nome, because `NULLIF` of null is null. If both names are empty or null, the search still compares an empty text. A test should store suppliers with a null, an empty and a filled nomefnt, then check which ones a search by nome returns, the `total`, and their order in an unfiltered list.

@@ -25,11 +25,13 @@
 const char* const kSqlCondicaoEmpresa = "WHERE (f.codemp = :codemp OR f.cmpemp = TRUE) ";
 // The type is bound, never written into the text.
 const char* const kSqlCondicaoTipo = "AND f.stafisjrd = :tipo ";
-// COALESCE takes the first value that is not null, so nome is searched only where nomefnt is null.
+// COALESCE takes the first value that is not null, and a nomefnt left blank may be stored as empty
+// text. NULLIF turns that empty text into null, so nome is searched where nomefnt is null or
+// empty, and only there.
 // The parentheses hold the alternatives together, so a match cannot bypass the company or type
 // condition.
 const char* const kSqlCondicaoBusca =
-    "AND (LOWER(COALESCE(f.nomefnt, f.nome, '')) LIKE LOWER(:busca)"
+    "AND (LOWER(COALESCE(NULLIF(f.nomefnt, ''), f.nome, '')) LIKE LOWER(:busca)"
     " OR LOWER(COALESCE(f.cgc, '')) LIKE LOWER(:busca)"
     " OR LOWER(COALESCE(f.cpf, '')) LIKE :busca"
     " OR LOWER(COALESCE(f.email, '')) LIKE LOWER(:busca)) ";
@@ -161,9 +163,12 @@
     // Counts with the filters alone, then leaves limite and offset in p for the list query, which
     // names both. The order of these two calls therefore matters.
     const int64_t total = CountAndPage(std::string(kSqlContarFornecedores) + where, p, params);
-    // Sorted by the same nomefnt-or-nome expression that the search looks in.
+    // Sorted by the same nomefnt-or-nome choice that the search looks in: a supplier with an empty
+    // nomefnt takes its place by nome instead of coming before all the named ones. A change to the
+    // choice goes into kSqlCondicaoBusca too.
     TRowListPtr rows = ExecuteRows(std::string(kSqlListarFornecedores) + where +
-                                       "ORDER BY COALESCE(f.nomefnt, f.nome) LIMIT :limite OFFSET :offset",
+                                       "ORDER BY COALESCE(NULLIF(f.nomefnt, ''), f.nome)"
+                                       " LIMIT :limite OFFSET :offset",
                                    p);
     // Read while rows still owns the list; the next line moves it into the reply.
     const int64_t n = static_cast<int64_t>(rows->Count());
